When the iptables tools return no usable answer for a target, or no rule for a condition that has no family selector, the test should fail with that target or condition named. Today the first dies on a bare lookup exception and the second passes silently, which makes failures hard to trace.

For a target that is not printed as written, the present code fetches the saved rule with rules.at(tagOf(number)), and a rule without a target gives answer.matches.at(1). Both calls throw std::out_of_range when the element is missing, and that exception does not carry the target's text. takeSkipped has the opposite problem. It learns kNever for family selectors and ignores the other matches, so a skipped condition without a selector teaches nothing and nobody is told. The trouble probably surfaces later, when some program asks about one of its options.

The comment above takeSkipped says the tool skips rules of the other family, so a selector is the only legitimate reason for a skip. That makes its absence a sound criterion for a failure. I prefer nonfatal GoogleTest failures to a more descriptive exception, because the loop can then go on and name further unanswered questions in the same run. Answers is already documented as reporting a test failure when an answer cannot be split into its options, so this fits its contract.

Take the target "-j REJECT" whose rule is missing. Now the lookup throws; afterwards the failure reads "no rule came back for target -j REJECT" and the constructor carries on. For a skipped condition "-p tcp", the loop now finds no selector and returns quietly; afterwards it reports "no rule came back for condition -p tcp". A skipped "-4 -p tcp" still teaches kNever for "-4" and reports nothing.

The isPrintedAsWritten branch has to stay ahead of the check for a missing rule, since those targets take their own text as the answer. A target that gets no answer stays out of targets_, so asking for its printed form later still throws, but by then the cause has been named. A test should pin down both missing rules, a target's rule with neither a target nor a second match, and the silent skip with a selector. It still has to be checked that no test relies on the old exception.

@@ -112,11 +112,16 @@
       }
     } else if (isPrintedAsWritten(text)) {
       targets_[text] = text;
+    } else if (rule == rules.end()) {
+      ADD_FAILURE() << "no rule came back for target " << text;
     } else {
-      const ChainRule& answer = rules.at(tagOf(number));
-      // A saved rule without a target gives its second match as the answer; at throws when it has
-      // fewer than two.
-      targets_[text] = answer.target.empty() ? answer.matches.at(1) : answer.target;
+      const ChainRule& answer = rule->second;
+      // A saved rule without a target gives its second match as the answer.
+      if (answer.target.empty() && answer.matches.size() < 2) {
+        ADD_FAILURE() << "neither a target nor a second match came back for target " << text;
+        continue;
+      }
+      targets_[text] = answer.target.empty() ? answer.matches[1] : answer.target;
     }
   }
 }
@@ -124,9 +129,14 @@
 // The tool skips a rule of the other family. Its selector, which is the first option, decides the
 // condition; the answer for the others is known if they stand in another condition too.
 void Answers::takeSkipped(const tavrix::IptMatchList& condition) {
+  bool hasSelector = false;
   for (const tavrix::IptMatch& match : condition.items) {
-    if (selectsFamily(match)) learn(tavrix::matchText(match), kNever);
+    if (!selectsFamily(match)) continue;
+    hasSelector = true;
+    learn(tavrix::matchText(match), kNever);
   }
+  // Without a selector the tool had no reason to skip the rule, and its options stay unanswered.
+  EXPECT_TRUE(hasSelector) << "no rule came back for condition " << matchesText(condition);
 }
 
 void Answers::takePrinted(const tavrix::IptMatchList& condition, std::vector<std::string> printed) {
